The two loops this file synthesises itself, engine_loop and menu_music_loop, give themselves away when they play for minutes. The engine's noise jumps at the loop point every second, although a comment says this is dealt with. The menu music chokes each bass and melody note when the next one starts, and its second four bars repeat the chords and tune of the first four. Both should repeat without a step, with notes ringing out across the loop point. The menu's second half should get its own chords and arpeggio, with an open hi-hat closing each half. Names, lengths and peak levels stay.

I start with the engine. In engineLoop the grit is noise pushed through a one-pole low-pass whose state `low` starts at 0 and ends wherever the last sample leaves it. When the sound repeats, the filter effectively snaps back to 0. The comment just above `normalise(s, 0.7f)` says the grit's ends are faded together, but no line does that, so the comment describes something that never happens.

The size of the jump is easy to work out. Suppose `low` ends at 0.2 and the first white sample is -0.5. Today the first filtered value is 0 * 0.9 - 0.5 * 0.1 = -0.05, so the noise moves by 0.25 between two neighbouring samples. The filter itself would have gone to 0.2 * 0.9 - 0.05 = 0.13, a move of 0.07. The envelope is 0.5 at the loop point and the mix factor is 0.8, so before normalising that is a step of 0.1 where 0.028 belongs, and it comes round once a second.

A crossfade is what the stale comment suggests, and I considered it. It needs extra noise beyond the end and a choice of fade length, and a linear blend of two unrelated noises dips in level halfway through, which can itself be heard as a pulse. Making the filter periodic is simpler. I generate one second of white noise, run the filter over it once to settle the state, then run it over the same noise again and keep the second pass.

This works because the filter forgets its past quickly. With a factor of 0.9, whatever state it starts from has shrunk to practically nothing after the 22050 samples of one second. The state at the end of the first pass is therefore the state at the end of the second, and the first sample kept follows from the last one exactly as any other sample follows its neighbour. The envelope at twice `base` runs 60 whole cycles in the second, so it joins up already and I keep it as it is.

The menu music has a related fault, but at every note. Its bass is computed from `inBeat`, the time since the last beat. Just before the next beat the envelope is 0.5 * exp(-3), about 0.025, and then the attack factor `inBeat * 200` starts again from 0. The melody does the same on eighth notes: 0.12 * exp(-2.25) is about 0.013, before its overtone is added. Each note is cut off while it still sounds, and the final bass and melody notes are cut at the loop point as well.

The formula allows only one bass note and one melody note at any instant, so longer tails cannot be had by adjusting constants. I prefer to render each note as an event with its own start, added into the buffer, so that neighbours overlap. The pad can stay a per-sample formula, because `swell` is a half sine that reaches zero at both ends of every bar, including the last one, so its chord changes happen in silence.

An event that starts near the end needs somewhere to put its tail. For a loop the right place is the beginning of the same buffer, because that is what plays next. So the write index is taken modulo the buffer size, and the note runs until its exponent reaches 10, where its envelope is about 0.000045 of full level. That is close to one step of a 16-bit sample, so stopping there leaves nothing to hear. I also cap the length at one trip round the buffer, so that the slowest decay cannot pile up on itself.

Take the bass note at 15.5 seconds. Today it stops at 16 seconds with its envelope near 0.025. With a decay of 6 it will last about 1.67 seconds, so roughly the last 1.17 seconds of it land at the start of the buffer, under the first bar. On repeat, the listener hears one note dying away. On the very first play that tail is present without its attack, at about a twentieth of the note's level, which I accept as the usual price of a baked loop.

Then there is the repetition. The bar index is taken modulo 4 while the buffer holds eight bars, so at 9 seconds the code picks bar 0 again and plays 261.63, 329.63 and 392.0 Hz, just as it does at 1 second. Only the hi-hat's noise seeds and the phases of the sines differ between the halves. With eight bars in the table, 9 seconds falls in bar 4 and plays 196.0, 246.94 and 329.63 Hz over a bass of 41.2 Hz. The first four bars keep their chords, and the last is still the G chord, which leads naturally back to the opening C.

The arpeggio needs the same treatment, or new chords would still come in an old pattern. The first half keeps its rising order and its octave leap on each fourth eighth note. The second half goes through the chord from the top note down and keeps the leap, so the tune answers itself without becoming a different piece. Keeping each chord and its bass note together in one row also stops the two tables from drifting apart when somebody changes the harmony.

To mark the two halves I let the last off-beat of every fourth bar ring as an open hi-hat, with a decay of 14 instead of 60. The second of these starts at 15.75 seconds and still has about 3 percent of its level at the loop point, so it has to wrap too. That means `burst` must be able to carry on into the start, while one-shot sounds must on no account have their tails folded onto their attacks. I make this an explicit last argument that defaults to cutting, so calls that leave it out run over the same samples with the same arithmetic as before.

`ping` does not need that choice, because neither loop will use it, so I leave it alone. The plucked notes get their own small function with an attack and one overtone. They measure time from their own first sample, not from the start of the piece. Every note therefore begins at phase zero, and the sine arguments stay small, which suits single-precision floats better than multiplying a high note by a time of nearly 16 seconds.

For the rest of the program little changes. The asset generator's main passes a callback to makeSounds and encodes whatever samples it receives at kSampleRate, so it needs no adjustment. The menu buffer is still eight bars of four half-second beats, which makes 16 seconds as before, and the engine loop is still one second. Both still end in normalise with 0.7, so overlapping notes cannot raise the peak, although the balance inside the mix may shift very slightly.

A test should pin down the lengths of both loops, the peak of 0.7, and that two runs give identical samples, since all the noise is seeded. For the loop point, comparing the step from last to first sample with the largest step elsewhere in the same sound is sturdier than a fixed limit, though it would not catch every small jump. A further check could compare the two halves of the menu music and require a clear difference, which the present tune could meet only through its sine phases and its quiet hi-hat noise.

@@ -28,6 +28,21 @@
   return static_cast<float>(i) / kSampleRate;
 }
 
+// What becomes of a sound still ringing at the end of the samples: a one-shot stops there, a loop
+// carries it on from its start.
+enum class Tail { Cut, Wrap };
+
+// A wrapped sound is written until it has decayed to exp(-kRingDown), about one 16-bit step.
+constexpr float kRingDown = 10.0f;
+
+// The index one past the last sample of a sound that begins at `start`. With Tail::Wrap it may lie
+// beyond the end of `s`, to be taken modulo the size, but never more than once round the loop.
+std::size_t ringEnd(const std::vector<float>& s, std::size_t start, float decay, Tail tail) {
+  if (tail == Tail::Cut)
+    return s.size();
+  return start + std::min(s.size(), static_cast<std::size_t>(kRingDown / decay * kSampleRate));
+}
+
 // Adds a decaying tone starting at `at` seconds.
 void ping(std::vector<float>& s, float at, float freq, float decay, float gain) {
   for (std::size_t i = static_cast<std::size_t>(at * kSampleRate); i < s.size(); ++i) {
@@ -38,13 +53,54 @@
 
 // Adds a decaying noise burst, low-passed by `smooth` (0 = white, near 1 = dull).
 void burst(std::vector<float>& s, float at, float decay, float gain, float smooth,
-           std::uint32_t seed) {
+           std::uint32_t seed, Tail tail = Tail::Cut) {
   Noise n{seed};
   float low = 0;
-  for (std::size_t i = static_cast<std::size_t>(at * kSampleRate); i < s.size(); ++i) {
+  const auto start = static_cast<std::size_t>(at * kSampleRate);
+  const std::size_t end = ringEnd(s, start, decay, tail);
+  for (std::size_t i = start; i < end; ++i) {
     const float u = t(i) - at;
     low = low * smooth + n.next() * (1.0f - smooth);
-    s[i] += gain * std::exp(-u * decay) * low;
+    s[i % s.size()] += gain * std::exp(-u * decay) * low;
+  }
+}
+
+// Low-passed noise that repeats without a step. The filter runs over the same noise twice and only
+// the second pass is kept, so the first sample follows on from the last.
+std::vector<float> loopNoise(float seconds, float smooth, std::uint32_t seed) {
+  auto s = silence(seconds);
+  Noise n{seed};
+  for (float& v : s)
+    v = n.next();
+  float low = 0;
+  for (float v : s)
+    low = low * smooth + v * (1.0f - smooth);
+  for (float& v : s) {
+    low = low * smooth + v * (1.0f - smooth);
+    v = low;
+  }
+  return s;
+}
+
+// How a plucked note sounds: a quick attack, then a decaying fundamental with one overtone.
+struct Voice {
+  float gain;
+  float decay;
+  float attack;    // rise per second, up to full level
+  float overtone;  // as a multiple of the fundamental
+  float overtoneGain;
+};
+
+// Adds a plucked note to a loop; whatever rings past the end carries on from the start.
+void pluck(std::vector<float>& s, float at, float freq, const Voice& voice) {
+  const auto start = static_cast<std::size_t>(at * kSampleRate);
+  const std::size_t end = ringEnd(s, start, voice.decay, Tail::Wrap);
+  for (std::size_t i = start; i < end; ++i) {
+    const float u = t(i - start);
+    const float wave = std::sin(kTau * freq * u) +
+                       voice.overtoneGain * std::sin(kTau * voice.overtone * freq * u);
+    s[i % s.size()] +=
+        voice.gain * std::exp(-u * voice.decay) * std::min(1.0f, u * voice.attack) * wave;
   }
 }
 
@@ -72,16 +128,10 @@
         0.6f + 0.4f * std::pow(0.5f + 0.5f * std::cos(kTau * base * 2 * t(i)), 3.0f);
     s[i] = v * pulse;
   }
-  std::vector<float> grit = silence(1.0f);
-  Noise n{7};
-  float low = 0;
-  for (std::size_t i = 0; i < grit.size(); ++i) {
-    low = low * 0.9f + n.next() * 0.1f;
-    grit[i] = low * (0.5f + 0.5f * std::sin(kTau * base * 2 * t(i)));
-  }
+  // Grit that swells with the firing, from noise that joins up so the loop point does not click.
+  const std::vector<float> grit = loopNoise(1.0f, 0.9f, 7);
   for (std::size_t i = 0; i < s.size(); ++i)
-    s[i] += 0.8f * grit[i];
-  // Fade the grit's ends together so the loop point does not click.
+    s[i] += 0.8f * grit[i] * (0.5f + 0.5f * std::sin(kTau * base * 2 * t(i)));
   normalise(s, 0.7f);
   return s;
 }
@@ -145,41 +195,65 @@
   return s;
 }
 
-// Eight bars at 120 beats a minute: a soft chord pad, a bass line and a hi-hat, looping.
+// One bar of the menu music: the chord, lowest note first, and the bass note under it.
+struct MenuBar {
+  float chord[3];
+  float bass;
+};
+
+constexpr int kMenuBarCount = 8;
+constexpr MenuBar kMenuBars[kMenuBarCount] = {
+    {{261.63f, 329.63f, 392.0f}, 65.41f},   // C
+    {{220.0f, 261.63f, 329.63f}, 55.0f},    // A minor
+    {{174.61f, 220.0f, 261.63f}, 43.65f},   // F
+    {{196.0f, 246.94f, 293.66f}, 49.0f},    // G
+    {{196.0f, 246.94f, 329.63f}, 41.2f},    // E minor
+    {{220.0f, 261.63f, 329.63f}, 55.0f},    // A minor
+    {{220.0f, 293.66f, 349.23f}, 73.42f},   // D minor
+    {{196.0f, 246.94f, 293.66f}, 49.0f},    // G, leading back to C
+};
+
+constexpr Voice kMenuBass = {0.5f, 6.0f, 200.0f, 1.0f, 0.0f};
+constexpr Voice kMenuMelody = {0.12f, 9.0f, 300.0f, 3.0f, 0.25f};
+
+// Eight bars at 120 beats a minute: a soft chord pad, a bass line, an arpeggio and a hi-hat,
+// looping. Notes still ringing at the end carry on into the start.
 std::vector<float> menuMusic() {
   const float beat = 0.5f;
-  auto s = silence(16 * beat * 2);
-  const float chords[4][3] = {{261.63f, 329.63f, 392.0f},
-                              {220.0f, 261.63f, 329.63f},
-                              {174.61f, 220.0f, 261.63f},
-                              {196.0f, 246.94f, 293.66f}};
-  const float bass[4] = {65.41f, 55.0f, 43.65f, 49.0f};
+  auto s = silence(kMenuBarCount * 4 * beat);
   const float barLen = 4 * beat;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const float time = t(i);
-    const int bar = static_cast<int>(time / barLen) % 4;
+    const int bar = static_cast<int>(time / barLen) % kMenuBarCount;
     const float inBar = std::fmod(time, barLen);
-    const float inBeat = std::fmod(time, beat);
     float v = 0;
     // Pad: each bar's chord, swelling in and out so the bar seams are smooth.
     const float swell = std::sin(3.1415927f * inBar / barLen);
-    for (float f : chords[bar])
+    for (float f : kMenuBars[bar].chord)
       v += 0.18f * swell * (std::sin(kTau * f * time) + 0.3f * std::sin(kTau * 2 * f * time));
+    s[i] = v;
+  }
+  for (int bar = 0; bar < kMenuBarCount; ++bar) {
+    const MenuBar& b = kMenuBars[bar];
+    const float barStart = static_cast<float>(bar) * barLen;
     // Plucked bass on every beat.
-    v += 0.5f * std::exp(-inBeat * 6) * std::sin(kTau * bass[bar] * time) *
-         std::min(1.0f, inBeat * 200);
-    // Melody: an arpeggio of the chord on eighth notes.
-    const int eighth = static_cast<int>(inBar / (beat / 2));
-    const float inEighth = std::fmod(inBar, beat / 2);
-    const float note = chords[bar][eighth % 3] * (eighth % 4 == 3 ? 2.0f : 1.0f) * 2.0f;
-    v += 0.12f * std::exp(-inEighth * 9) * std::min(1.0f, inEighth * 300) *
-         (std::sin(kTau * note * time) + 0.25f * std::sin(kTau * 3 * note * time));
-    s[i] = v;
-  }
-  // Hi-hat on the off-beats.
-  for (int k = 0; k < 32; ++k)
-    burst(s, beat * (static_cast<float>(k) + 0.5f), 60, 0.08f, 0.0f,
-          60u + static_cast<unsigned>(k));
+    for (int k = 0; k < 4; ++k)
+      pluck(s, barStart + static_cast<float>(k) * beat, b.bass, kMenuBass);
+    // Melody: an arpeggio of the chord on eighth notes, rising in the first half of the loop and
+    // falling in the second.
+    for (int eighth = 0; eighth < 8; ++eighth) {
+      const int step = bar < kMenuBarCount / 2 ? eighth % 3 : 2 - eighth % 3;
+      const float octave = eighth % 4 == 3 ? 4.0f : 2.0f;
+      pluck(s, barStart + static_cast<float>(eighth) * beat / 2, b.chord[step] * octave,
+            kMenuMelody);
+    }
+  }
+  // Hi-hat on the off-beats; the last one of every fourth bar is left open.
+  for (int k = 0; k < kMenuBarCount * 4; ++k) {
+    const bool open = k % 16 == 15;
+    burst(s, beat * (static_cast<float>(k) + 0.5f), open ? 14.0f : 60.0f, 0.08f, 0.0f,
+          60u + static_cast<unsigned>(k), Tail::Wrap);
+  }
   normalise(s, 0.7f);
   return s;
 }
